A server with 8-byte pixels gets a layer bitmap for display only when blue, green and red share one minimum and one maximum. If a colour has its own range, for example a red channel that saturates at a lower value than the other two, CreateBS returns null and nothing can be displayed, although the pixels are perfectly usable. Such servers should be displayable, with each colour's own range shown as 0 to 255. Servers with equal colour ranges must look as they do now. When the ranges differ and one of them is empty, there should still be no bitmap.

BSInstallRange decides whether a layer bitmap can show a server's value range. For 4-byte pixels it only accepts 0 to 255 in every colour. For 8-byte pixels it installs a VekZTccbConvert64to32 built on a VekZColorConvert. Before it does so, it returns false as soon as any two of the colour minima or any two of the colour maxima differ. CreateBS is documented to return null when the value range cannot be shown, so a caller of such a server gets no picture at all.

That refusal comes from how the converter is set up, not from what it can do. The function calls SetFrontGammaScale with blue's minimum and maximum, and that call sets one front stage shared by the three colours. With a shared stage the equality test is necessary, because green and red would otherwise be scaled by blue's range. VekZColorConvert, however, also has an m_front array with one VekZGammaScaleConvert per colour and an m_frontShared flag, and these are public. Its channel order is blue, green, red, so the ranges can be laid out in that order and each stage given its own.

I considered keeping the shared stage and giving it the lowest minimum and the highest maximum of the three colours. That would produce a bitmap, but a colour with the shorter range would never reach 255, so a fully saturated pixel would come out tinted. The matrix stage is no better. It mixes channels, and IsPerChannel would then answer false, so the conversion could no longer be tabled by channel value. Separate front stages keep the conversion per channel.

Take minima of 0 and maxima of 4095 for blue and green but 3000 for red. Today the comparison of mx.g with mx.r fails and the function returns false. With separate stages, 4095 in blue and 3000 in red both map to 255, and 1500 in red maps to 127.5 before the converter makes it an 8-bit value. With 0 to 4095 in all three colours, the new helper makes the same SetFrontGammaScale call as today with the same arguments and returns before it touches the individual stages, so the shared setup is kept. I also keep ignoring that call's status, so that nothing changes for equal ranges.

An empty range needs a decision. If red runs from 0 to 0 while the others run to 4095, there is no span to stretch, so the helper returns false and the outcome is the same refusal as today. I apply this check only when the ranges differ, because equal ranges without extent pass the present test, and I do not want to alter what they give. The alpha range is still set by SetScaleA as before, and 4-byte pixels keep their strict test, since the converter used here only reads 8-byte sources.

SetGammaScale wants a table count, which SetFrontGammaScale chooses internally. Rather than invent a number, I read m_tableCount from the first stage after the shared call and pass it on for each colour. The stage pointers are declared null by default. The constructor probably fills them, but I allocate a missing stage with std::nothrow and treat a failed allocation, or a non-zero status from SetGammaScale, as a range that cannot be shown. m_frontShared is cleared only after all three stages are set. It still has to be checked that duplicating the converter, which SetConvert does, carries the separate stages and the flag along.

A test should use an 8-byte server with differing colour maxima and check that the bitmap exists and that each colour's maximum appears as 255 and its minimum as 0. A second case with equal ranges should give the same pixels as today, and a third with one empty colour range beside two normal ones should still give null. The differing case should use three distinct ranges, so that a swapped channel order would be caught.

@@ -1,4 +1,6 @@
 // A layer bitmap of a rectangle of a server, for display.
+#include <new>
+
 #include "VekEHostServices.h"
 #include "VekEImageBasicFunctions.h"
 #include "VekEImageServer.h"
@@ -12,16 +14,38 @@
 
 namespace {
 
+// Sets the front stage of convert so that each colour's own range goes to 0..255: one stage
+// shared by the colours when their ranges are equal, else a stage for each colour. False when
+// the ranges differ and one of them is empty, or when a colour's stage cannot be set.
+bool BSSetColorRanges(VekZColorConvert* convert, const _VEKZPIXEL64& mn, const _VEKZPIXEL64& mx) {
+  // In the converter's channel order.
+  const int32_t low[3] = {mn.b, mn.g, mn.r};
+  const int32_t high[3] = {mx.b, mx.g, mx.r};
+  convert->SetFrontGammaScale(1.0, low[0], high[0], 0.0, 255.0);
+  if (low[0] == low[1] && low[1] == low[2] && high[0] == high[1] && high[1] == high[2]) return true;
+  // The table size that the shared stage was given.
+  const int32_t tableCount = convert->m_front[0] != nullptr ? convert->m_front[0]->m_tableCount : 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    if (low[c] >= high[c]) return false;
+    VekZGammaScaleConvert*& stage = convert->m_front[c];
+    if (stage == nullptr) stage = new (std::nothrow) VekZGammaScaleConvert;
+    if (stage == nullptr) return false;
+    if (stage->SetGammaScale(1.0, low[c], high[c], 0.0, 255.0, tableCount) != 0) return false;
+  }
+  convert->m_frontShared = 0;
+  return true;
+}
+
 // Whether a layer bitmap over buffers of these bytes can show the server's value range; for
-// 8-byte pixels the converter into 8 bits is installed. The bitmap stays the caller's.
+// 8-byte pixels the converter into 8 bits is installed, each colour scaled by its own range.
+// The bitmap stays the caller's.
 bool BSInstallRange(VekZBSBase* bitmap, int32_t bytes, const _VEKZPIXEL64& mn, const _VEKZPIXEL64& mx) {
   if (bytes == 4) return mn.b == 0 && mn.g == 0 && mn.r == 0 && mx.b == 255 && mx.g == 255 && mx.r == 255;
   if (bytes != 8) return false;
-  if (mn.b != mn.g || mn.g != mn.r || mx.b != mx.g || mx.g != mx.r) return false;
   VekZBSBitmap* target = VekZBSBitmap::Cast(bitmap);
   if (target == nullptr) return false;
   VekZColorConvert convert;
-  convert.SetFrontGammaScale(1.0, mn.b, mx.b, 0.0, 255.0);
+  if (!BSSetColorRanges(&convert, mn, mx)) return false;
   convert.SetScaleA(mn.a, mx.a, 0.0, 255.0);
   VekZTccbConvert64to32 converter;
   if (converter.SetConvert(&convert) != 0) return false;
